When WSAWaitForMultipleEvents fails because an event gets no eventfd or poll returns an error, the socket events it had already gone through still count as polled. A following wait with a zero timeout can then answer from the flags alone and miss data that is waiting on a socket. A failed wait should leave those sockets counting as not polled, so that the next zero-timeout wait asks the system. Please also separate the collecting of the poll entries from the wait loop, which is hard to follow. Waits that succeed must keep their results.

The wait loop takes a poll number from EventObject::NextPollSeq, goes through the events, builds a pollfd entry for each one that has something to watch, and then calls poll. While it builds the entries, it also calls MarkPolled(seq) on every socket event. The comment beside that call says the event is brought up to date by this poll, but at that moment the poll has not run yet.

That order is harmless as long as the poll completes. It is wrong on the two ways out that report a failure. The first is inside the building loop: a plain event whose WaitFd returns a negative value ends the wait with WSAENOBUFS. The second is after the poll call, where any errno other than EINTR ends the wait with a translated code. In both cases no socket has been looked at, yet the socket events handled so far carry the newest poll number.

The mark matters because of the shortcut that AllCurrent guards. With a zero timeout, the flags answer alone when every socket was seen by this thread's latest poll. IsCurrent(seq) checks that m_stale is false and that m_polledSeq equals the number passed in. MarkPolled sets exactly those two fields, so a premature mark satisfies the check completely.

Take a wait on two events, a socket event S at index 0 and a plain event P at index 1, and suppose the new poll number is 8. Today S is marked with 8 and its m_stale becomes false. Then P asks for an eventfd, the process is out of descriptors, WaitFd gives -1 and the wait fails with WSAENOBUFS. If the caller now waits on S with a zero timeout, CurrentPollSeq is still 8 and S passes for current. The flags answer without a system call, so bytes that already sit in the socket go unnoticed and the result is probably WSA_WAIT_TIMEOUT.

With the marking moved behind the poll, the same failure leaves S with the number it had before, say 7, while the current number is 8. IsCurrent(8) is false, so the zero-timeout wait goes on to a real poll. That poll reports POLLIN if the selection asks for it, and OnPoll gets the chance to record the read event. The failed call itself still returns WSA_WAIT_FAILED with WSAENOBUFS.

This situation is not far-fetched for this program. The network code waits on n + 1 events and uses a wake event that is set and reset by hand, so socket events and a plain event probably share one array there. Running short of descriptors is also the very moment when a server should not lose sight of sockets that have input.

A smaller remedy would be to leave the marking where it is and take another number from NextPollSeq on each failure path. The marks would then be out of date by number. However, MarkPolled has also cleared m_stale, and a new number does not bring that back. RefreshIfStale is declared to poll when the record may lag the socket, so a socket that was stale before the failed wait would probably look fresh to it. Not marking at all until the poll has completed avoids both halves of the problem.

The number itself should still be taken at the start of each round, before the entries are collected. If the round fails, that number belongs to no socket, so marks from earlier polls stop counting as well. This costs at most one extra poll after a failure, which is the safe direction.

The marking must come before the loop that calls OnPoll, not after it. Today MarkPolled always precedes OnPoll, and OnPoll works on the same recording state. If it sets m_stale in some case, which still has to be checked in its definition, a later MarkPolled would wipe that out. Marking all socket events first and handing out revents second keeps the present order for every round whose poll completes.

The marking also has to cover socket events that have no entry. PollEvents returns 0 when nothing may be recorded now, and such an event takes no slot, but today it is marked all the same. So the new loop runs over all count events and not over the used slots. Otherwise a socket that is kept out of the poll would never be current, and the shortcut would be lost for any array that contains it.

With the marking gone, collecting the entries changes no socket event's recorded state, and that makes it easy to lift out of the wait loop. I put the entries, their owners and the used count into a small PollSet in the anonymous namespace, with Gather to refill it and Add to take one slot. Gather returns false when WaitFd gives no descriptor, and the wait loop turns that into WSAENOBUFS, so the choice of error code stays in the function that reports it.

The owners can then be EventObject pointers instead of indices stored in std::uint8_t. The index is only ever used to get back to the event, both when looking for duplicates and when handing out revents. If event 0 wants nothing and event 1 wants POLLIN, slot 0 holds owner index 1 today and will hold the pointer to event 1 afterwards, which leads to the same object. The duplicate check for plain events becomes a std::find over the used slots, and algorithm is already included. A socket event that is passed twice still gets two entries, as it does now, because merging them is a separate question.

EINTR needs no special care. The loop starts another round, which takes a new number, refills the set and marks the sockets once its poll completes. Gather resets used to 0, so nothing from the interrupted round remains. Plain events are still watched only when timeoutMs is not zero, so a zero-timeout wait still creates no eventfd. The comments at the top of the file and above AllCurrent should also say that a failed poll counts for no socket, since that is the rule the shortcut depends on.

A test should bind an event to a socket, let one wait complete, then use up the descriptors and wait with a nonzero timeout on that event plus a fresh plain event. It should expect WSA_WAIT_FAILED with WSAENOBUFS. After the peer's bytes have arrived, a zero-timeout wait on the socket's event should return WSA_WAIT_EVENT_0. The data has to arrive without any call on the receiving socket in between, because such a call could mark it stale and hide the fault. A second check worth having is an array whose first event has nothing to watch, so that slot and index differ and the right event must still be signalled.

@@ -3,7 +3,8 @@
  * polls the sockets and the eventfds of plain events, lets OnPoll record what happened and returns
  * the lowest signalled index. WSAEnumNetworkEvents then hands out what was recorded. Waits number
  * their polls, so a later wait with a zero timeout can often answer from the flags without a
- * system call. Failures leave their code in the WSA last error.
+ * system call; a poll that fails counts as having seen no socket. Failures leave their code in the
+ * WSA last error.
  */
 #include "platform/SocketEvents.h"
 
@@ -40,7 +41,8 @@
 }
 
 // With no time to wait, the flags answer alone when every socket was seen by this thread's
-// latest poll and nothing changed since; plain events are current by their flag.
+// latest poll, that poll completed and nothing changed since; plain events are current by their
+// flag.
 bool AllCurrent(std::uint32_t count, const WSAEVENT* events)
 {
     const std::uint32_t seq = EventObject::CurrentPollSeq();
@@ -49,6 +51,50 @@
             return false;
     return true;
 }
+
+// The entries of one poll and, slot by slot, the events they belong to. Events with nothing to
+// watch take no slot: if event 0 wants nothing and event 1 does, slot 0 belongs to event 1.
+struct PollSet
+{
+    nfds_t used = 0;
+    std::array<pollfd, WSA_MAXIMUM_WAIT_EVENTS> entries;
+    std::array<EventObject*, WSA_MAXIMUM_WAIT_EVENTS> owners;
+
+    void Add(EventObject* event, int fd, short wanted)
+    {
+        if (wanted == 0)
+            return;
+        entries[used] = pollfd{fd, wanted, 0};
+        owners[used] = event;
+        ++used;
+    }
+
+    // Refills the set; false when a plain event gets no eventfd. Socket events are only asked
+    // here, not marked as polled, because the poll may still fail.
+    bool Gather(std::uint32_t count, const WSAEVENT* events, bool maySleep)
+    {
+        used = 0;
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            EventObject* event = events[i];
+            if (event->IsSocketEvent())
+            {
+                Add(event, event->Socket(), event->PollEvents());
+            }
+            else if (maySleep)
+            {
+                // A plain event set elsewhere must end a sleeping poll: it watches an eventfd.
+                const int fd = event->WaitFd();
+                if (fd < 0)
+                    return false;
+                const auto end = owners.data() + used;
+                if (std::find(owners.data(), end, event) == end) // one entry per event is enough
+                    Add(event, fd, POLLIN);
+            }
+        }
+        return true;
+    }
+};
 } // namespace
 
 WSAEVENT WSACreateEvent()
@@ -158,44 +204,15 @@
     // Fixed once, so rounds that end early do not extend the total wait; an infinite wait does not
     // consult it.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::array<pollfd, WSA_MAXIMUM_WAIT_EVENTS> entries;
-    std::array<std::uint8_t, WSA_MAXIMUM_WAIT_EVENTS> owners;
+    PollSet polls;
     // The poll entries are rebuilt in each round, because recording events can change what
     // PollEvents asks for.
     for (;;)
     {
-        nfds_t used = 0;
+        // Taken before anything can fail: a failed round then leaves no socket current.
         const std::uint32_t seq = EventObject::NextPollSeq();
-        for (std::uint32_t i = 0; i < count; ++i)
-        {
-            EventObject* event = events[i];
-            short wanted = 0;
-            int fd = -1;
-            if (event->IsSocketEvent())
-            {
-                wanted = event->PollEvents();
-                fd = event->Socket();
-                event->MarkPolled(seq); // brought up to date by this poll
-            }
-            else if (timeoutMs != 0)
-            {
-                // A plain event set elsewhere must end a sleeping poll: it watches an eventfd.
-                fd = event->WaitFd();
-                if (fd < 0)
-                    return Fail(WSAENOBUFS);
-                wanted = POLLIN;
-                for (nfds_t k = 0; k < used && wanted != 0; ++k)
-                    if (events[owners[k]] == event)
-                        wanted = 0; // one entry per event is enough
-            }
-            // Events with nothing to watch take no slot, so slots and event indices can differ: if
-            // event 0 wants nothing and event 1 does, slot 0 gets owner 1.
-            if (wanted == 0)
-                continue;
-            entries[used] = pollfd{fd, wanted, 0};
-            owners[used] = static_cast<std::uint8_t>(i);
-            ++used;
-        }
+        if (!polls.Gather(count, events, timeoutMs != 0))
+            return Fail(WSAENOBUFS);
 
         // Looked at after the eventfds exist, so a Set from now on also wakes the poll.
         int waitMs = 0;
@@ -216,7 +233,7 @@
                 waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
             }
         }
-        const int ready = ::poll(entries.data(), used, waitMs);
+        const int ready = ::poll(polls.entries.data(), polls.used, waitMs);
         if (ready < 0)
         {
             // The next round works out the remaining time afresh, so a signal does not lengthen a
@@ -225,13 +242,18 @@
                 continue;
             return Fail(WinsockFromErrno(errno));
         }
-        for (nfds_t k = 0; k < used && ready > 0; ++k)
-        {
-            if (entries[k].revents == 0)
+        // The poll has completed, so every socket event is up to date with it, including those
+        // that had nothing to watch. OnPoll runs afterwards and has the last word on the state.
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (events[i]->IsSocketEvent())
+                events[i]->MarkPolled(seq);
+        for (nfds_t k = 0; k < polls.used && ready > 0; ++k)
+        {
+            if (polls.entries[k].revents == 0)
                 continue;
-            EventObject* event = events[owners[k]];
+            EventObject* event = polls.owners[k];
             if (event->IsSocketEvent())
-                event->OnPoll(entries[k].revents);
+                event->OnPoll(polls.entries[k].revents);
             else if (!event->IsSet())
                 event->DrainWaitFd(); // woken by a Set that a Reset has taken back
         }
